Chat history does not come back from a restart the way it was sent. A message record names its two sides by number only, so their roles have to be looked up again at load. A message exchanged with someone who is neither a contact nor in a group, or whose number also belongs to a user of another role, can return under the wrong person. The message's `ext` is dropped, and the name and avatar of a person known only from a conversation are not loaded. Kept messages and published notices should return with their roles, messages with their `ext`, and such people with their details. Records lacking this information must still load.

The bridge writes every new IM message into the store in `keepNewIMMessages` and reads it back in `deliverNewStoreMessages` at the next start. The two halves do not match. The writer puts `from`, `to`, `type`, `msgType`, `body`, `time` and, for text messages, `text` into the record. An `IMStoredMessage` also carries `senderRole`, `receiverRole` and `ext`, and the writer keeps none of these three.

The roles matter because the IM side identifies a person by number and role together. `IMUserKey` is that pair, and the writer itself compares number and role when it computes `fromAccount`, with a comment that the same number can belong to a user of another role. Once the message is a record, only the number is left. On load, both roles come from `roleOf`, which can give a single answer per number.

One example shows the effect. User 900 with role 7, customer service, writes Hello to account 100, which has role 6, and the client sends an `ext` of `{"quote":5}`. The present lines keep `from` 900, `to` 100, `msgType` 0, `type` 1, the body, the time and the text Hello. If no contact, account or group mentions 900, `roleOf(900)` falls back to 0, the teacher role. After a restart the message therefore comes from a teacher numbered 900 and has an empty `ext`.

A second example needs no stranger. Say number 7 is a student contact with role 2, and a teacher with number 7 and role 0 also writes to the account. During the run the two are separate people. After a restart the teacher's message gets whatever `roleOf(7)` answers, which is 2, and it ends up with the student.

The direct remedy is to let the record say what the message knew. I write `fromRole` for every kept message, `toRole` for private ones and `ext` when it is not empty. On load, a recorded role wins and `roleOf` becomes the fallback. In the first example the record then also holds `fromRole` 7, `toRole` 6 and the `ext` text, and all three return. In the second, `fromRole` is 0 and the message stays with the teacher.

That second case sets a trap, because 0 is a real role. Testing the recorded value for being non-zero would treat the teacher's 0 as missing and send the message back to `roleOf`. `imBridgeRecordedRole` therefore asks whether the value is a number at all, and only a missing or non-numeric field leads to the fallback.

I considered making `roleOf` smarter instead, but it takes only a number, so it cannot separate two people who share one. Looking the role up in the conversation record at load has a similar limit, since that record holds one role, and a group message has no peer whose conversation could be asked. Only the message itself has the right answer for each of its sides.

The conversation records are still useful for something else. They hold `userNumber`, `role`, `name` and `avatar`, yet seeding does not take people from them. I add a loop after the groups that does. It enters the role with `emplace`, so a role already known from an account, a contact or a group stands. It adds the user only when the conversation has a name and the service has no user of that number and role. This also helps records written before the roles were kept: if 900 has a conversation with role 7, `roleOf(900)` answers 7 for its older messages.

The position of that loop is deliberate. It runs after `seedGroup` has been called for each group, so a group's own account of a person is not displaced by a conversation's. It has to run before the history is delivered, because that is when `roleOf` is asked about older messages. The comment above `seedFromStore` describes the order of filling, so I extend it to name this step. A conversation without a number or a role is skipped, and one without a name contributes its role only, since a nameless user would add nothing to show.

Group messages need a little care. Their receiver is a group id, and the loading code sets `receiverRole` to 0 whenever the record has a group. I keep that, and the writer leaves `toRole` out for `chatType` 1, so no record claims a role for a group. The sender's role is written for group messages as well, because two members of different roles may share a number there too.

Published notices follow the same path. `keepPublishedNotice` writes a message record with `from` set to `notice.creatorNumber`, although it has `notice.creatorRole` at hand. I add that as `fromRole`, so the sender of the announcement is restored with the role it had. The notice that is put back with the group probably takes its creator's role from the same `m.senderRole`, which is worth confirming in a test.

For `ext` I apply the same two replacements on load that the body gets, `withPlatformBase` and `currentFileAddresses`. An `ext` is a JSON text from the client, just like the body, so it may name a file of the service under the previous run's port. A record without the field gives an empty string, which is how `IMStoredMessage` expresses having no `ext`. I leave `sign` alone: the server echoes it in the answer to a send, so it belongs to that exchange and not to the history.

On the writing side, I move the construction of the record into `imBridgeMessageRecord`, next to the helper that reads a role back. With three more fields, two of them conditional, the loop in `keepNewIMMessages` would bury its real concern, which is the transaction over message and conversation. The existing fields keep their names and values, so whatever already reads these records finds them unchanged. The new ones are additions, and the records of the student-says command, which probably carry no roles, still go through `roleOf`.

A test should run the bridge twice over one data folder. It should send a private message with an `ext` from a user of role 7 who is no contact, restart, and expect `senderRole` 7, the same `ext` and the user's name. A second case should use one number under roles 0 and 2 and check that the role 0 message does not change sides. A third should load a record without `fromRole`, `toRole` and `ext` for a known contact and expect that contact's role and an empty `ext`. A notice published by an administrator whose number has another role elsewhere would cover the last path.

@@ -58,6 +58,47 @@
                 {QStringLiteral("notice"), QString::fromUtf8(notice)},
             })},
     })));
+}
+
+// What a message record keeps besides the numbers and the body. Records of the seed and of the
+// commands may lack these fields, and so may those of earlier runs.
+const QString kMessageFromRole = QStringLiteral("fromRole");
+const QString kMessageToRole = QStringLiteral("toRole");
+const QString kMessageExt = QStringLiteral("ext");
+
+// The record that keeps a message of the IM side; the caller adds the group or the conversation.
+sys::DictionaryPtr imBridgeMessageRecord(const IMStoredMessage &m)
+{
+    const sys::DictionaryPtr record = sys::Dictionary::create({
+        {"from", m.sender},
+        {kMessageFromRole, m.senderRole},
+        {"to", m.receiver},
+        {"type", m.msgType == 0 ? 1 : 0},
+        {"msgType", m.msgType},
+        {"body", m.body},
+        {"time", double(m.createAt) * 1000},
+    });
+    // The receiver of a group message is the group, which has no role.
+    if (m.chatType != 1)
+        record->set(kMessageToRole, m.receiverRole);
+    if (!m.ext.isEmpty())
+        record->set(kMessageExt, m.ext);
+    // Text messages also get their words in "text", next to the full body, so that readers of
+    // the seed's records find them in the same place.
+    if (m.msgType == 0) {
+        const sys::Value body = sys::Json::parse(m.body.toUtf8());
+        record->set(QStringLiteral("text"), body["content"].toString(""));
+    }
+    return record;
+}
+
+// The role a message record names under `key`, else `fallback`. Role 0 is a teacher's, so the
+// field counts whenever it holds a number.
+qint64 imBridgeRecordedRole(
+    const sys::DictionaryPtr &record, const QString &key, qint64 fallback)
+{
+    const sys::Value role = record->value(key);
+    return role.isNumber() ? role.toInt() : fallback;
 }
 
 // What an off-line service turns away: logins and every request of the socket, and the REST
@@ -218,8 +259,8 @@
 }
 
 // Fills the service in order of dependence: accounts and contacts first, since they set the roles
-// that groups and messages look up through roleOf, then groups, and messages after that. Read
-// marks go on last.
+// that groups and messages look up through roleOf, then groups, then the people known only from a
+// conversation, and messages after that. Read marks go on last.
 void IMBridge::seedFromStore()
 {
     IMStore &im = _server->store();
@@ -272,6 +313,22 @@
     for (const InstitutionRecord &record : _store.everyRecordAfter(QStringLiteral("groups"))) {
         seedGroup(record, accountsOf[record.institution]);
     }
+    // People an account has only chatted with are in no contact and no group; their conversation
+    // holds their role, name and avatar. What a contact or a group says of a person stands.
+    for (const InstitutionRecord &record : _store.everyRecordAfter(kConversations)) {
+        const sys::DictionaryPtr &c = record.data;
+        const qint64 number = c->value("userNumber").toInt();
+        if (!number || !c->contains(QStringLiteral("role")))
+            continue;
+        const qint64 role = c->value("role").toInt();
+        // Also gives the role to older message records, which name none themselves.
+        _roles.emplace(number, role);
+        const QString name = c->value("name").toString("");
+        if (name.isEmpty() || im.user(number, role))
+            continue;
+        im.addUser({number, role, name, withPlatformBase(c->value("avatar").toString("")),
+            QString(), 0});
+    }
     seedGroupFiles();
     seedReplies();
     // The snapshots are taken once people and groups are in, so they describe the state as loaded
@@ -424,13 +481,16 @@
             continue;  // written by this bridge from an IM message: already in the service
         IMStoredMessage m;
         m.sender = r->value("from").toInt();
-        m.senderRole = roleOf(m.sender);
+        // A role in the record is the one the message was sent with; roleOf knows one role per
+        // number and takes unknown people for teachers, so it is asked only without it.
+        m.senderRole = imBridgeRecordedRole(r, kMessageFromRole, roleOf(m.sender));
         // A record with a group id is a group message (chatType 1) and its "to" is ignored; 0 or a
         // missing id makes it a private one.
         const qint64 group = r->value("groupId").toInt();
         m.chatType = group ? 1 : 0;
         m.receiver = group ? group : r->value("to").toInt();
-        m.receiverRole = group ? 0 : roleOf(m.receiver);
+        m.receiverRole
+            = group ? 0 : imBridgeRecordedRole(r, kMessageToRole, roleOf(m.receiver));
         m.msgType = r->value("msgType").toInt();
         // A record with a stored body is sent with it; one with words only is wrapped, so that
         // Hello becomes {"content":"Hello"}.
@@ -458,6 +518,8 @@
             m.body = imBridgeNoticeBody(group, r->value("id").toInt(), notice.content);
         }
         m.body = _server->currentFileAddresses(withPlatformBase(m.body));
+        // JSON text of the client like the body, so it may name files of an earlier run too.
+        m.ext = _server->currentFileAddresses(withPlatformBase(r->value(kMessageExt).toString("")));
         m.createAt = r->value("time").toInt() / 1000;
         // The service takes nothing new from a user its addressee has blacklisted; the record
         // is marked, so a later lifting of the blacklisting does not bring it back at a restart.
@@ -521,6 +583,7 @@
                               sys::Dictionary::create({
                                   {"conversationId", 0},
                                   {"from", notice.creatorNumber},
+                                  {kMessageFromRole, notice.creatorRole},
                                   {"groupId", notice.groupId},
                                   {"msgType", 7},
                                   {"notice", notice.content},
@@ -592,20 +655,7 @@
         // Number and role are both compared, because the same number can belong to a user of
         // another role.
         const bool fromAccount = _accountNumbers.count(m.sender) && m.senderRole == kAccountRole;
-        sys::DictionaryPtr record = sys::Dictionary::create({
-            {"from", m.sender},
-            {"to", m.receiver},
-            {"type", m.msgType == 0 ? 1 : 0},
-            {"msgType", m.msgType},
-            {"body", m.body},
-            {"time", double(m.createAt) * 1000},
-        });
-        // Text messages also get their words in "text", next to the full body, so that readers of
-        // the seed's records find them in the same place.
-        if (m.msgType == 0) {
-            const sys::Value body = sys::Json::parse(m.body.toUtf8());
-            record->set(QStringLiteral("text"), body["content"].toString(""));
-        }
+        const sys::DictionaryPtr record = imBridgeMessageRecord(m);
         // The message and its conversation's newest message change together.
         qint64 id = 0;
         // Creating the conversation is part of the same transaction. Returning false from the
